The tests for moves on the game board check the board, the table age and the announcement. They say nothing about the front end's game-end step, which is documented to run after every move played. If playing a move stopped running that step, or ran it before the move was made, these tests would still pass and a front end would miss a mate. We want tests that pin down that the step runs once per played move, on the board with that move made. They should also show that refused moves and take-backs do not run it.

The header for the game board describes two hooks that a front end installs: `giveMove`, which announces a move played with print 1, and `gameEndStep`, which runs after every move played and carries the mate test and the game's end. The tests here cover the first through `reportLog.givenMoves`. The second is not mentioned in the fixture or in the checks around the moves, so half of what `playMove` promises a front end is untested.

The gap shows in the loop that plays and takes back. For `b7a8Q` the present lines check that `playMove` returned 0, that `b.historyIndex` is one more than in `before`, that `ttAge` moved on by one and that the board is consistent. All of these would hold if `playMove` never called `gameEndStep`. They would also hold if it called the step twice, or called it before making the move, when a mate test would look at the wrong position.

The remedy is a recording hook in the fixture. `recordEndStep` stores three things for each call: the address of the board it was given, that board's `historyIndex`, and whether `isMated` holds there. The index shows whether the move was already made, the address shows that the game board itself was handed over, and the mate flag checks the purpose the header gives for the hook.

I considered extending `ReportLog` instead, since the announced moves already go there. That record is declared in the shared test support, and other tests depend on those hooks, so it is the wrong place for something only these tests need. Keeping the recorder beside the fixture also lets it run `isMated` without imposing that on every other test of the core.

`gameBoardHooks` is global, so the fixture must not leave its recorder installed. `SetUp` copies the hooks after `initEngineForTests` has run and then replaces only `gameEndStep`, which leaves the announcement path to `reportLog` in place. `TearDown` puts the copy back. The log is a global vector as well, so `watchEndSteps` clears it when it installs the recorder, and no test starts with entries from an earlier one.

One existing test needs care. The take-back test calls `initEngineForTests` a second time halfway through, and that function installs the core hooks again. Without further action the recorder would be gone for the rest of the test, and a check that no step ran would pass without meaning anything. I therefore call `watchEndSteps` again right after it and expect exactly one recorded step once `d2d4` has been played and taken back.

For the negative side, `remember` and `expectUnchanged` are the natural home. `remember` already saves the board and the age before an action that should do nothing, so it can save the number of recorded steps too, and `expectUnchanged` can compare it. The refused moves, the take-backs at the start and the full game record then gain the check through their existing calls. The comment above `expectUnchanged` has to name the new condition.

For the positive side I want one helper, `expectEndStep`, that is given the expected mate flag. It requires exactly one new step since `remember`, the address of `b`, and an index of `before.historyIndex + 1`. In the play and take-back loop it fits right after the existing index check, before the take-back lowers the index again. None of the eight moves there mates, so the flag is false for each. `b7a8Q` does give check, but the black king can step away, for instance to e7.

The announcement test plays `e2e4` with print 1 and `e7e5` with print 0, and today it shows that only the first reaches `givenMoves`. The game-end step should not depend on print, so the same two moves should leave two recorded steps. A new game starts at index 1, so those steps see 2 and 3. I make no claim about the order of the announcement and the step for the same move, because the header does not promise one.

The mate flag needs a real mate to be worth recording. After `f2f3`, `e7e5` and `g2g4` the flag must be false each time, and after `d8h4` it must be true: White has nothing in hand, no piece can reach f2 or g3 or take the queen, and the king has no square. A step that ran before the move was made would report false there. White's `a2a3` must then be refused without another step, and taking the queen move back must leave the count at four. Playing `d8e7` instead must record false again.

Crazyhouse gives a useful counterpart. With nearly the same position but a white pawn in hand, `d8h4` is only check, since the pawn can be dropped on g3. I take that pawn from a2 so that White has no more than eight in total. The flag must be false here, which shows that the hook gets a board whose hands count in the mate test as well.

The last place is the full game record. At `kMaxGameHistory`, which is 1120, the move is refused, and the extended `expectUnchanged` now covers the hook there. At one below the bound the move is played, and the step should see 1120. Running `isMated` at that index is safe, because the per-move arrays have 1200 entries. `isMated` makes and unmakes moves and leaves the board as it found it, and `restoreProblem` already ignores the entries that such trial moves overwrite, so the recorder should not disturb the existing comparisons.

@@ -2,41 +2,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "movegen/movegen.h"
 #include "movegen/notation.h"
 #include "search/control.h"
 #include "search/search.h"
 #include "support.h"
 
 namespace {
+
+// What the front end's game-end step was given, one entry per call.
+struct EndStep {
+    const Board* board;
+    int historyIndex;
+    bool mated;
+};
+std::vector<EndStep> endSteps;
+void recordEndStep(Board& board) {
+    endSteps.push_back({&board, board.historyIndex, isMated(board) != 0});
+}
 
 class GameMoves : public ::testing::Test {
    protected:
     Board& b = gameBoard;
     static Board before;
     int ageBefore = 0;
+    std::size_t endStepsBefore = 0;
+    GameBoardHooks coreHooks{};
     void SetUp() override {
         initEngineForTests();
+        coreHooks = gameBoardHooks;
+        watchEndSteps();
         control.forceMode = 1;
         ttAge = 3;
     }
     void TearDown() override {
+        gameBoardHooks = coreHooks;
         control.forceMode = 0;
         ttAge = 0;
+    }
+    // Starts an empty record of the game-end steps. initEngineForTests installs the core
+    // hooks, so this comes after it.
+    void watchEndSteps() {
+        endSteps.clear();
+        gameBoardHooks.gameEndStep = recordEndStep;
     }
     void remember() {
         copyBoard(b, before);
         ageBefore = ttAge;
+        endStepsBefore = endSteps.size();
     }
     Move read(const char* t) { return coordinateToMove(b, t); }
-    // The board and the age are unchanged. (The legality test makes moves, so per-move
-    // entries above the history index may hold scratch.)
+    // The move played since remember() ran the game-end step once, on the game board with
+    // the move made.
+    void expectEndStep(const char* what, bool mated) {
+        ASSERT_EQ(endSteps.size(), endStepsBefore + 1) << what;
+        EXPECT_EQ(endSteps.back().board, &b) << what;
+        EXPECT_EQ(endSteps.back().historyIndex, before.historyIndex + 1) << what;
+        EXPECT_EQ(endSteps.back().mated, mated) << what;
+    }
+    // The board and the age are unchanged, and no game-end step ran. (The legality test
+    // makes moves, so per-move entries above the history index may hold scratch.)
     void expectUnchanged(const char* what) {
         EXPECT_EQ(restoreProblem(before, b), "") << what;
         EXPECT_EQ(ttAge, ageBefore) << what;
+        EXPECT_EQ(endSteps.size(), endStepsBefore) << what;
     }
 };
 Board GameMoves::before;
@@ -50,6 +84,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << t;
         ASSERT_EQ(played, 0) << t;
         EXPECT_EQ(b.historyIndex, before.historyIndex + 1);
+        expectEndStep(t, false);
         EXPECT_EQ(ttAge, (ageBefore + 1) % 8);
         EXPECT_EQ(boardProblem(b), "") << t;
         ASSERT_EQ(takeBack(b), 0) << t;
@@ -85,6 +120,38 @@
     EXPECT_EQ(reportLog.givenMoves, std::vector<Move>{e4});
     ASSERT_EQ(first, 0);
     ASSERT_EQ(second, 0);
+    // The game-end step follows both moves, announced or not.
+    ASSERT_EQ(endSteps.size(), 2u);
+    EXPECT_EQ(endSteps[0].historyIndex, 2);
+    EXPECT_EQ(endSteps[1].historyIndex, 3);
+}
+
+TEST_F(GameMoves, GameEndStepSeesTheMatingMove) {
+    for (const char* t : {"f2f3", "e7e5", "g2g4"}) {
+        remember();
+        ASSERT_EQ(playMove(b, read(t), 0), 0) << t;
+        expectEndStep(t, false);
+    }
+    remember();
+    ASSERT_EQ(playMove(b, read("d8h4"), 0), 0);
+    expectEndStep("d8h4", true);
+    remember();
+    EXPECT_EQ(playMove(b, read("a2a3"), 0), -1);
+    expectUnchanged("move of the mated side");
+    // Taking the mate back runs no step; another move in its place is no mate.
+    ASSERT_EQ(takeBack(b), 0);
+    EXPECT_EQ(endSteps.size(), 4u);
+    remember();
+    ASSERT_EQ(playMove(b, read("d8e7"), 0), 0);
+    expectEndStep("d8e7", false);
+}
+
+TEST_F(GameMoves, GameEndStepSeesTheHands) {
+    // The same queen move, but White can drop its pawn on g3.
+    setUpFen(b, "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/1PPPP2P/RNBQKBNR[P] b KQkq - 0 1");
+    remember();
+    ASSERT_EQ(playMove(b, read("d8h4"), 0), 0);
+    expectEndStep("d8h4 with a pawn in hand", false);
 }
 
 TEST_F(GameMoves, RefusalsChangeNothing) {
@@ -124,8 +191,10 @@
     expectUnchanged("take-back with Black to move");
     // After one move and its take-back the start is reached again.
     initEngineForTests();
+    watchEndSteps();
     ASSERT_EQ(playMove(b, read("d2d4"), 0), 0);
     ASSERT_EQ(takeBack(b), 0);
+    EXPECT_EQ(endSteps.size(), 1u);
     remember();
     EXPECT_EQ(takeBack(b), -1);
     expectUnchanged("second take-back");
@@ -139,7 +208,9 @@
     EXPECT_TRUE(reportLog.givenMoves.empty());
     expectUnchanged("full record");
     b.historyIndex = kMaxGameHistory - 1;
+    remember();
     EXPECT_EQ(playMove(b, read("e2e4"), 0), 0);
+    expectEndStep("last move of the record", false);
 }
 
 }  // namespace
